The screenshot tests are meant to save a picture of each invitation state. The stand-alone invitation page, however, is missing two of the cards it can open. One is the card where the user types another user's number. The other is the invitee list reached from the rules card. Only tests use this page, so a broken layout in either card can easily go unnoticed. Please save a picture of both cards over the home window, under file names of their own, and fail the test if a card does not open. The existing pictures should stay as they are.

The comment at the top says that the suite walks through the invitation pages and cards and saves a picture of each state. For the stand-alone page, `CardsAndPagesNothingOpens` builds an `InviteVC`, places it in `home`, waits for `model`, saves `invite-invitation-page.png` and moves on to `lookTip()`. `InviteVC` also declares `bringTip()`, the first click of a binding, and `didTap2()`, which opens the invitee list from the rules card. Neither of those states has a picture. The program itself never opens `InviteVC`, so the tests are the natural place to notice that one of its cards looks wrong.

The two cards could go into the existing test, but that test already covers the application card, this page and a second window. An `ASSERT_TRUE` that fails there also stops everything after it. If the number card did not open, the pictures that follow it would be lost for an unrelated reason. I therefore want a separate test for the two cards, so that a failure in it points directly at the binding card or at the list.

A separate test needs the same page in the same position, and that takes several steps: the constructor, `setParent(home)`, the geometry 180, 50, 800, 550, the appearance calls around `show()`, and `raise()`. Copying them would leave two versions that could drift apart, so I move them into a method of the fixture, `openInvitationPage()`, and let both tests call it. The base fixture has a similar `showPage`, but it puts a page into its own `host` widget and does not raise it. These pictures are taken of `window`, so the page has to be a child of `home`, and `showPage` is not a substitute.

The method returns the page as soon as it is raised and does not wait for the model. A gtest `ASSERT_TRUE` can only be used in a function that returns void, so the wait stays in each test, where a failure really does stop the test. The existing test keeps its own wait directly after the page is opened. The page gets the same constructor arguments and the same calls in the same order as before, so I expect its current pictures to stay the same.

In the new test, `bringTip()` should leave `inputView()` attached, and I assert that before taking the picture. `InviteVC` refuses a binding when the stored user has already bound a number. The signed-in user of this suite probably has none, because the set-up should store only an account and an id. I put `XB800003` into the entry so that the picture shows a filled field. The number is not submitted: the result of a confirmed binding is a different state, and this request is only about the two cards.

The invitee list needs a wait, because its contents come from the server. I open the rules card with `lookTip()` first, since that is where the user reaches the list, then call `didTap2()` and wait until `bringView()->isAttached()` is true. The set-up should already script the list reply, because the activities page has an invitee list too, so I add no script. The number card comes off before the rules card opens, so that it cannot cover the later picture.

Two concrete cases show the difference. With the present code, a run that passes leaves `invite-invitation-page.png` but no picture of `XB800003` typed into this page's number card. With the new test it also leaves `invite-invitation-number-input.png`. If `didTap2()` stopped opening its card, nothing here would notice today, whereas the new wait would end in a failed assertion. The second new picture is `invite-invitation-invitee-list.png`. Both names carry the `invite-invitation` prefix, because the same cards opened elsewhere probably have pictures too, and a shared name would overwrite one of them.

Clean-up follows the order that the page already needs: the cards come off, then the page is deleted, which also takes it off `home`. If an assertion stops the test early, the page is still a child of `home` and should go when the window is deleted. The comment at the top also has to change. It speaks of one test that uses the home controller and "the other" that builds its screens itself, and with a third test there are two of the second kind.

@@ -2,9 +2,9 @@
  * Walks the home window through the invitation pages and cards against a scripted server and saves
  * a picture of each state. Set-up signs a user in, scripts the replies and fills the screen table,
  * and only then builds the home controller, so that its first requests and page lookups find what
- * they need. One test reaches its screens through the home controller, the other builds them
- * itself and places them by hand. Most assertions wait for a reply to arrive, so that a picture is
- * not taken of a half-filled page.
+ * they need. One test reaches its screens through the home controller, the others build them
+ * themselves and place them by hand. Most assertions wait for a reply to arrive, so that a picture
+ * is not taken of a half-filled page.
  */
 #include "InviteFixture.h"
 #include "app/ScreenTable.h"
@@ -111,6 +111,21 @@
         InviteFixture::TearDown();
     }
 
+    // Opens the stand-alone invitation page over the home screen. No container shows this page, so
+    // the fixture does that work itself: it sets the parent and place, calls the appearance methods
+    // around show(), and raises the page above its siblings. The caller waits for the page's model.
+    InviteVC* openInvitationPage()
+    {
+        auto* page = new InviteVC(endpoints, harness.program().defaults(), harness.program().network(), images);
+        page->setParent(home);
+        page->setGeometry(180, 50, 800, 550);
+        page->beginAppearance();
+        page->show();
+        page->endAppearance();
+        page->raise();
+        return page;
+    }
+
     // The home window's services: a fresh program's.
     ProgramHarness harness;
     QPointer<WindowHost> window;
@@ -171,6 +186,28 @@
     save(window, "invite-card-number-bound.png");
 }
 
+TEST_F(InviteScreenshots, InvitationPageNumberInputAndInviteeList)
+{
+    InviteVC* page = openInvitationPage();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return page->model.has_value(); }));
+
+    page->bringTip();
+    ASSERT_TRUE(page->inputView()->isAttached());
+    // The number is only for the picture; nothing confirms it.
+    page->inputView()->inputText()->textFiled()->setText("XB800003");
+    save(window, "invite-invitation-number-input.png");
+    page->inputView()->removeFromSuperview();
+
+    // The user reaches the list from the rules card, so that card is opened first.
+    page->lookTip();
+    page->didTap2();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return page->bringView()->isAttached(); }));
+    save(window, "invite-invitation-invitee-list.png");
+    page->bringView()->removeFromSuperview();
+    page->ruleView()->removeFromSuperview();
+    delete page;
+}
+
 TEST_F(InviteScreenshots, CardsAndPagesNothingOpens)
 {
     // The card lives on the stack and is destroyed before TearDown deletes the window, so its
@@ -183,15 +220,7 @@
     save(window, "invite-card-share-app.png");
     app.removeFromSuperview();
 
-    auto* page = new InviteVC(endpoints, harness.program().defaults(), harness.program().network(), images);
-    // No container shows this page, so the test does that work itself: it sets the parent and
-    // place, calls the appearance methods around show(), and raises the page above its siblings.
-    page->setParent(home);
-    page->setGeometry(180, 50, 800, 550);
-    page->beginAppearance();
-    page->show();
-    page->endAppearance();
-    page->raise();
+    InviteVC* page = openInvitationPage();
     ASSERT_TRUE(TestEnv::waitFor([&] { return page->model.has_value(); }));
     save(window, "invite-invitation-page.png");
     page->lookTip();
